The tests for TRegExpr leave odd arguments partly unchecked. Two of the three refused paired separators are only known to throw, without their error code. Modifier numbers are tried above the range but not below it, and a negative search offset is not tried. Text holding U+0000 is checked only when it is cut at that unit, and a stack limit of 0 is not checked. Please pin these cases down, including text that begins with U+0000, so that a slip in argument handling shows up. The engine must not change, and no existing check may get weaker.

The engine takes several arguments that can be plainly wrong: a paired separator of the wrong shape, a modifier number that does not exist, an offset before the text. It also takes two that are legal but easy to misread: text containing U+0000 and a stack limit of 0. The present checks touch most of these, but often on one side only, or without looking at the error code. A regression in argument handling could therefore pass unnoticed.

The paired separator shows this best. The values `u"\r"` and `u"\n\n"` go through `EXPECT_THROW(..., ERegExpr)`, and every engine error is an `ERegExpr`. If `u"\r"` started raising `reeModifierUnsupported`, that line would still pass. Only `u"abc"` has its code compared with `reeBadLinePairedSeparator`. The engine's contract is zero or two different characters, with anything else raising 128, so the code should be the same for each bad value.

I put the three values in one loop that catches the error and compares the code, and I add `u"\r\n\r\n"`. That fourth value is useful because its length is even and it begins with a valid pair, so a check that looked only at the first two units would accept it. A value that is wrongly accepted reaches `ADD_FAILURE`, which lets the loop carry on to the remaining values, whereas `FAIL` would leave the test at the first one. The message carries the length, because printing raw CR and LF would make the output hard to read.

For `SetModifier`, the present lines try only 7. The valid numbers run from `kModI`, which is 1, to `kModX`, which is 6, so 7 covers the upper side alone. An implementation that tested only for a number above 6 would pass today and then use 0 or -1 to pick a modifier bit. I loop over -1, 0 and 7 and keep both assertions, the code `reeModifierUnsupported` and the text "Unknown error", for each number. The comment has to change with this, because it speaks of number 7 alone.

I leave `GetModifier` with a bad number out. The contract very probably covers it too, but it is worded for the setter, and I do not want a test to settle a question that the interface leaves slightly open. For a similar reason I do not assert what the paired separator is after a refusal. It is probably unchanged, but that would need checking in the engine first.

The offset check has the same one-sided shape. `ExecPos(0)` must raise `reeOffsetMustBeGreaterThen0`, but a comparison with exactly 0 would satisfy that, and -1 would then slip through as a start before the text. Adding `ExecPos(-1)` through the same `code` helper closes this. The following line, which expects `ExecNext` to raise `reeExecNextWithoutExec`, gains a little as well, because it now also shows that a refused negative offset does not count as a search.

Text with U+0000 needs more than one assertion. `Exec(withNul)` cuts the text at that unit, which is why `b$` matches and `InputString()` is `u"ab"`. `SetInputString` also accepts `TInputEnd::WholeText`, under which U+0000 is an ordinary unit, and these lines do not exercise that mode. With the five units "ab", U+0000, "cd" given as whole text, `b$` must fail because the text now ends in "d", and `InputString()` must return all five units. The expression `b.c` must then match at position 2 with length 3, which shows that the matcher passes over the zero unit instead of merely storing it.

The opposite extreme is text whose first unit is U+0000. Given to `Exec`, it is cut to nothing, so `x` cannot be found even though an "x" follows the zero unit, and `InputString()` is empty. This is worth stating because empty input and missing input are different things: missing input makes `InputString()` raise `reeGetInputStringWithoutInputString`, while here it has to return an empty string quietly.

The stack limit of 0 is the easiest to misread. For `SetStepLimit`, 0 means unlimited, so a reader may expect the same of `SetStackLimit`, but that setter stores 1 instead. After the overflow check I set the limit to 0, expect `StackLimit()` to be 1, and run the same search again. The subject is 2000 pairs of "ab", and it has just overflowed under a larger limit, so it must overflow under 1. `LastError()` clears itself when read, and the existing check has just read it, so finding `reeLoopStackExceeded` again proves that the second search raised it. The default limit is restored on the next line, so the 4001-unit match there is not disturbed.

I considered one separate test holding all the odd arguments. I prefer to extend the existing places, because each of them already has the engine state, the `code` helper or the long subject that the new case needs. None of this requires a change to the engine: each expectation follows from its stated contract or from a neighbouring check.

@@ -162,15 +162,17 @@
     r.SetLineSeparators(u"");
     r.SetExpression(u"(?m)^b");
     EXPECT_FALSE(r.Exec(u"a\nb"));
-    // A paired separator of one unit, of two equal units, or of three units is refused; the last
-    // shows the code.
-    EXPECT_THROW(r.SetLinePairedSeparator(u"\r"), ERegExpr);
-    EXPECT_THROW(r.SetLinePairedSeparator(u"\n\n"), ERegExpr);
-    try {
-        r.SetLinePairedSeparator(u"abc");
-        FAIL();
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.ErrorCode, reeBadLinePairedSeparator);
+    // A paired separator of one unit, of two equal units, or of more than two units is refused,
+    // always with the same code; a valid pair at the front does not help.
+    for (const std::u16string pair : {u"\r", u"\n\n", u"abc", u"\r\n\r\n"}) {
+        // The length tells the values apart without printing raw line breaks.
+        SCOPED_TRACE("length " + std::to_string(pair.size()));
+        try {
+            r.SetLinePairedSeparator(pair);
+            ADD_FAILURE() << "the separator should be refused";
+        } catch (const ERegExpr& e) {
+            EXPECT_EQ(e.ErrorCode, reeBadLinePairedSeparator);
+        }
     }
 }
 
@@ -513,14 +515,16 @@
     // r is on and m off by default.
     EXPECT_TRUE(r.GetModifier(TRegExpr::kModR));
     EXPECT_FALSE(r.GetModifier(TRegExpr::kModM));
-    try {
-        // Modifier number 7 is refused; its code has no message in the table, so what() gives
-        // "Unknown error".
-        r.SetModifier(7, true);
-        FAIL();
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.ErrorCode, reeModifierUnsupported);
-        EXPECT_STREQ(e.what(), "Unknown error");
+    // Modifiers are numbered 1 to 6, and a number on either side is refused; the code has no
+    // message in the table, so what() gives "Unknown error".
+    for (int which : {-1, 0, 7}) {
+        try {
+            r.SetModifier(which, true);
+            ADD_FAILURE() << which;
+        } catch (const ERegExpr& e) {
+            EXPECT_EQ(e.ErrorCode, reeModifierUnsupported) << which;
+            EXPECT_STREQ(e.what(), "Unknown error") << which;
+        }
     }
 }
 
@@ -553,6 +557,18 @@
     r.SetExpression(u"b$");
     EXPECT_TRUE(r.Exec(withNul));
     EXPECT_EQ(r.InputString(), u"ab");
+    // As whole text, "ab", U+0000, "cd" keeps all five units, and "." takes the U+0000.
+    r.SetInputString(withNul, TRegExpr::TInputEnd::WholeText);
+    EXPECT_FALSE(r.ExecPos(1)); // b$: the text now ends in "d"
+    EXPECT_EQ(r.InputString(), withNul);
+    r.SetExpression(u"b.c");
+    ASSERT_TRUE(r.ExecPos(1));
+    EXPECT_EQ(r.MatchPos(0), 2);
+    EXPECT_EQ(r.MatchLen(0), 3);
+    // An input that begins with U+0000 is empty, which is not the same as no input.
+    r.SetExpression(u"x");
+    EXPECT_FALSE(r.Exec(std::u16string(1, u'\0') + u"x"));
+    EXPECT_EQ(r.InputString(), u"");
 
     // Run-time errors carry no compile position, -1, and a message exactly as in the table.
     auto code = [](auto&& f) {
@@ -579,8 +595,9 @@
     EXPECT_EQ(fresh.SubExprMatchCount(), -1);
     fresh.SetInputString(u"x");
     EXPECT_EQ(fresh.SubExprMatchCount(), 0);
-    // Offsets start at 1, so 0 is refused.
+    // Offsets start at 1, so 0 and negative offsets are refused.
     EXPECT_EQ(code([&] { fresh.ExecPos(0); }), reeOffsetMustBeGreaterThen0);
+    EXPECT_EQ(code([&] { fresh.ExecPos(-1); }), reeOffsetMustBeGreaterThen0);
     EXPECT_EQ(code([&] { fresh.ExecNext(); }), reeExecNextWithoutExec);
     EXPECT_TRUE(fresh.ExecPos(1));
     fresh.SetInputString(u"x"); // forgets the match
@@ -694,6 +711,12 @@
         EXPECT_EQ(e.ErrorCode, reeLoopStackExceeded);
         EXPECT_STREQ(e.what(), "TRegExpr(exec): Loop Stack Exceeded");
     }
+    EXPECT_EQ(r.LastError(), reeLoopStackExceeded);
+    // Unlike a step limit of 0, a stack limit of 0 does not mean unlimited: it is taken as 1, so
+    // the same search overflows again.
+    r.SetStackLimit(0);
+    EXPECT_EQ(r.StackLimit(), 1u);
+    EXPECT_THROW(r.Exec(abs), ERegExpr);
     EXPECT_EQ(r.LastError(), reeLoopStackExceeded);
     // With the default limit the 2000 pairs plus "c" match, 4001 units.
     r.SetStackLimit(TRegExpr::kDefaultStackLimit);
